Installing the sample practice can stop halfway. Each client is entered in the register before its account groups are looked up, so when a group that the sample books name is missing from Mast_AllGrp, installSamplePractice throws but leaves clients and possibly some of their lines behind. The practice is then no longer empty, so a second attempt is refused even after the group has been restored.

A missing account group should be discovered before anything is written, leaving the practice as empty as it was. A successful install must write the same rows with the same ledger ids, and report progress after each client as before.

Today Installer does two jobs at once. For each client, install calls addClient first and only then goes through the client's years. While the rows of a year are being assembled, writeLines and writeStock ask ledgerId and groupId for the ids. Finding out whether the sample fits the database is therefore interleaved with writing to that database.

The step that can fail for a predictable reason is groupId. It looks a name up in the map read from Mast_AllGrp and throws std::runtime_error when the name is not there. By that time addClient has already run for the current client, and earlier clients have their lines in the TAB_n and TRADE_n tables. Nothing in installSamplePractice takes any of that back.

Take the smallest case: the first line of the first client names a group that is missing. Under the present lines, addClient puts that client into the register, writeLines reaches groupId, and the exception leaves installSamplePractice. One client is registered, but it has no ledgers, no master rows and no lines. If the missing group first appears with the third client, two clients are registered with their lines and the third with its entry at least, while the ledger names that those lines refer to are probably still waiting in ledgers_.

The consequence is worse than an untidy database. installSamplePractice begins with refuseUnlessEmpty, and its header promises a std::runtime_error when the practice already has clients, ledgers or years. After the failure above it has a client, so restoring the group and trying again does not help. The person has to clear the tables by hand or start with a new practice.

I want to separate the two jobs. A Plan works out the books of all clients and replaces every ledger and group name with its id, and the only statement it sends is the select on Mast_AllGrp. Installer then receives planned clients and has nothing left to look up. If a group is missing, the exception comes from the planning loop, before Installer even exists.

In the same smallest case, the new lines call plan.add for the first client, resolve reaches groupId, and the same exception with the same text is thrown. The register has not been touched, and the progress function has not been called. Once the group is back, a second call passes refuseUnlessEmpty and installs normally.

A smaller alternative is a loop ahead of the install that calls keepBooks for every client and only checks the group names. That would compute all the books twice and leave two places that have to agree on what is looked up. Wrapping everything in one transaction is the other obvious idea, but the register header says that addClient is done as a whole or not at all, so it probably opens and commits a transaction of its own. An outer one would not reliably cover it.

The ledger names need some care. At present ledgerId queues each new name straight into the ledgers_ BulkInsert. BulkInsert::row sends by itself once its statement grows beyond 262,144 bytes, so calling it during planning could write to Mast_Part before every group has been checked. Plan therefore keeps the names in a plain vector, and finish turns that vector into Mast_Part rows.

Ledger ids must not change, because they are handed out in the order in which names are first seen. Today that order is client by client, year by year, and within a year the lines before the stock. Plan::add follows the same order. It resolves books.lines and books.stock inside one braced initializer, whose elements are evaluated from left to right, so the order is guaranteed by the language.

For example, suppose the first year has lines for Cash and then Sales, and its stock names Closing Stock. Today these get ids 1, 2 and 3, and a later client that also uses Cash gets 1 again. Under the new lines ledgerId uses the same try_emplace expression, so the ids are identical. The vector then holds Cash, Sales and Closing Stock in that order, and since finish counts from 1, each name is written with the id that the lines already carry.

The amounts need no change in meaning. A planned line keeps the signed amount in paise, and writeLines still derives the positive text and the side from it. A line of -12345 paise still gives 123.45 with nid 2. The srno counter also stays in writeLines and starts again for each client's year.

A client without a trial balance simply has no planned years, so it is still registered and nothing more is written for it. Planning holds the books of all clients in memory at once, but a planned line is only two ids and an amount, and the sample is a handful of clients. PlannedClient points to the register entry instead of copying it. This is safe because sampleClients returns a reference to a vector that presumably lives as long as the program, and the plan does not outlive the call in any case.

Callers notice little. The progress function is still called after each installed client, with the same total, but its first call now comes after the books of all clients have been worked out. The order of writing also stays: clients with their lines first, then the ledgers, then the years. What this does not address is a server that fails in the middle of the writing phase, which can still leave a partial practice. That is a different problem from a sample that does not fit the database.

A test should remove one group that the sample uses from Mast_AllGrp, expect std::runtime_error, and then check that Main_Info1, Mast_Part and master are still empty and that progress was never called. It should then put the group back and expect the install to succeed, since that is what matters to whoever tries again. A second check worth having compares the ids in Mast_Part with the partid values in a TAB_n table, to show that every line still refers to a ledger that exists.

@@ -1,9 +1,11 @@
 /*
  * Writes the sample clients into an empty practice: their register entries, the ledger names, one
  * master row per year, and each year's trial balance and closing stock in the TAB_n and TRADE_n
- * tables. One Installer serves all clients, so ledger ids are shared among them. Ledger and year
- * rows wait in two BulkInserts until finish() sends them. Line and stock rows are sent at the end
- * of each year. Group ids are read once, from Mast_AllGrp, at construction.
+ * tables. This takes two steps. A Plan works out the books of all clients and finds the id of every
+ * ledger and group; it only reads the database, so what is missing there is told before anything is
+ * written. An Installer then writes what was planned. One Plan serves all clients, so ledger ids
+ * are shared among them. Line and stock rows are sent at the end of each year, ledger and year rows
+ * by finish().
  */
 #include "suite/sample_practice.h"
 
@@ -36,51 +38,106 @@
   return {text};
 }
 
+// A book line with the ids in place of the names.
+struct PlannedLine {
+  long ledger = 0;
+  long group = 0;
+  Paise amount = 0;  // debit positive, credit negative
+};
+
+struct PlannedYear {
+  long firstYear = 0;
+  std::vector<PlannedLine> lines;
+  std::vector<PlannedLine> stock;
+};
+
+struct PlannedClient {
+  const Client* entry = nullptr;  // of the sample client, which outlives the plan
+  std::vector<PlannedYear> years;
+};
+
+// All that is to be written. Making it changes nothing in the database.
+class Plan {
+ public:
+  explicit Plan(Database& database);
+  // Throws std::runtime_error when an account group is missing.
+  void add(const SampleClient& client);
+  const std::vector<PlannedClient>& clients() const { return clients_; }
+  // The names in the order of their ids, which count from 1.
+  const std::vector<std::string>& ledgers() const { return ledgers_; }
+
+ private:
+  std::vector<PlannedLine> resolve(const std::vector<BookLine>& lines);
+  long ledgerId(const std::string& name);
+  long groupId(const std::string& name) const;
+
+  std::vector<PlannedClient> clients_;
+  std::vector<std::string> ledgers_;
+  std::unordered_map<std::string, long> ledgerIds_;
+  std::unordered_map<std::string, long> groupIds_;
+};
+
 class Installer {
  public:
   explicit Installer(Database& database);
-  void install(const SampleClient& client);
-  void finish();
+  void install(const PlannedClient& client);
+  void finish(const std::vector<std::string>& ledgers);
 
  private:
   void registerYear(const std::string& code, long firstYear, int number);
-  void writeLines(const std::string& code, const YearBooks& books, const std::string& table);
-  void writeStock(const std::string& code, const YearBooks& books, const std::string& table);
-  long ledgerId(const std::string& name);
-  long groupId(const std::string& name) const;
+  void writeLines(const std::string& code, const PlannedYear& books, const std::string& table);
+  void writeStock(const std::string& code, const PlannedYear& books, const std::string& table);
 
   Database& database_;
-  BulkInsert ledgers_;
   BulkInsert years_;
-  std::unordered_map<std::string, long> ledgerIds_;
-  std::unordered_map<std::string, long> groupIds_;
-};
-
-Installer::Installer(Database& database)
-    : database_(database),
-      ledgers_(database, "Mast_Part(PartId,Particular)"),
-      years_(database, "master(code_no,f_year_dt,s_year_dt,tbl_nm,count,f_yr,s_yr)") {
+};
+
+Plan::Plan(Database& database) {
   // Maps group names to ids once. groupId only reads this map afterwards.
   const RecordsetPtr groups = database.query("select ALLGRP,ALLID from Mast_AllGrp");
   for (; !groups->EOF_(); groups->MoveNext()) groupIds_[groups->text(0)] = groups->integer(1);
 }
 
-void Installer::install(const SampleClient& client) {
-  addClient(database_, client.entry);
+void Plan::add(const SampleClient& client) {
+  PlannedClient& planned = clients_.emplace_back();
+  planned.entry = &client.entry;
+  // Lines are resolved before stock: the order decides the ledger ids.
+  for (const YearBooks& books : keepBooks(client))
+    planned.years.push_back({books.firstYear, resolve(books.lines), resolve(books.stock)});
+}
+
+std::vector<PlannedLine> Plan::resolve(const std::vector<BookLine>& lines) {
+  std::vector<PlannedLine> resolved;
+  resolved.reserve(lines.size());
+  for (const BookLine& line : lines)
+    resolved.push_back({ledgerId(line.ledger), groupId(line.group), line.amount});
+  return resolved;
+}
+
+Installer::Installer(Database& database)
+    : database_(database),
+      years_(database, "master(code_no,f_year_dt,s_year_dt,tbl_nm,count,f_yr,s_yr)") {}
+
+void Installer::install(const PlannedClient& client) {
+  const std::string& code = client.entry->code;
+  addClient(database_, *client.entry);
   // Years count from 1 for each client, so every client's n-th year goes to TAB_n and TRADE_n.
   int number = 0;
-  for (const YearBooks& books : keepBooks(client)) {
+  for (const PlannedYear& books : client.years) {
     const std::string suffix = tableSuffix(++number);
-    registerYear(client.entry.code, books.firstYear, number);
-    writeLines(client.entry.code, books, "TAB_" + suffix);
-    writeStock(client.entry.code, books, "TRADE_" + suffix);
+    registerYear(code, books.firstYear, number);
+    writeLines(code, books, "TAB_" + suffix);
+    writeStock(code, books, "TRADE_" + suffix);
   }
 }
 
-// Ledgers and years are sent only once every client is installed. Without this call they are never
-// written.
-void Installer::finish() {
-  ledgers_.send();
+// To be called once every client is installed. Without this call the ledgers are never written, and
+// years that still wait are lost.
+void Installer::finish(const std::vector<std::string>& ledgers) {
+  BulkInsert insert(database_, "Mast_Part(PartId,Particular)");
+  long id = 0;
+  for (const std::string& name : ledgers) insert.row(++id, name);
+  insert.send();
   years_.send();
 }
 
@@ -93,37 +150,38 @@
              "0104" + first, "3103" + second);
 }
 
-void Installer::writeLines(const std::string& code, const YearBooks& books,
+void Installer::writeLines(const std::string& code, const PlannedYear& books,
                            const std::string& table) {
   // srno counts from 1 in each table. amt is always positive, and nid tells the side: 1 for debit
   // and 2 for credit.
   BulkInsert insert(database_, table + "(srno,code_no,partid,allid,amt,nid)");
   int srno = 0;
-  for (const BookLine& line : books.lines)
-    insert.row(++srno, code, ledgerId(line.ledger), groupId(line.group),
-               rupees(std::abs(line.amount)), line.amount < 0 ? 2 : 1);
+  for (const PlannedLine& line : books.lines)
+    insert.row(++srno, code, line.ledger, line.group, rupees(std::abs(line.amount)),
+               line.amount < 0 ? 2 : 1);
   insert.send();
 }
 
-void Installer::writeStock(const std::string& code, const YearBooks& books,
+void Installer::writeStock(const std::string& code, const PlannedYear& books,
                            const std::string& table) {
   BulkInsert insert(database_, table + "(code_no,partid,allid,amt)");
-  for (const BookLine& line : books.stock)
-    insert.row(code, ledgerId(line.ledger), groupId(line.group), rupees(line.amount));
+  for (const PlannedLine& line : books.stock)
+    insert.row(code, line.ledger, line.group, rupees(line.amount));
   insert.send();
 }
 
-long Installer::ledgerId(const std::string& name) {
+long Plan::ledgerId(const std::string& name) {
   // Ids count from 1 in the order names are first seen. A name repeated across clients or groups
-  // keeps its first id and is queued for Mast_Part only once.
+  // keeps its first id and is listed for Mast_Part only once. It is not put into a BulkInsert here,
+  // because that sends by itself when it is full.
   const auto [found, isNew] = ledgerIds_.try_emplace(name, std::ssize(ledgerIds_) + 1);
-  if (isNew) ledgers_.row(found->second, name);
+  if (isNew) ledgers_.push_back(name);
   return found->second;
 }
 
-long Installer::groupId(const std::string& name) const {
+long Plan::groupId(const std::string& name) const {
   const auto found = groupIds_.find(name);
-  // Every group a book line names must be in Mast_AllGrp.
+  // Every group a book line names must be in Mast_AllGrp. Nothing is written yet when one is not.
   if (found == groupIds_.end())
     throw std::runtime_error("The account group " + name + " is missing.");
   return found->second;
@@ -142,16 +200,19 @@
 void installSamplePractice(Database& database,
                            const std::function<void(long done, long total)>& progress) {
   refuseUnlessEmpty(database);
+  // The whole plan is made before the first client is written.
+  Plan plan(database);
+  for (const SampleClient& client : sample::sampleClients()) plan.add(client);
+
   Installer installer(database);
-  const std::vector<SampleClient>& clients = sample::sampleClients();
-  const long total = std::ssize(clients);
+  const long total = std::ssize(plan.clients());
   long done = 0;
-  for (const SampleClient& client : clients) {
+  for (const PlannedClient& client : plan.clients()) {
     installer.install(client);
     // Called after each client, with total the number of sample clients.
     if (progress) progress(++done, total);
   }
-  installer.finish();
+  installer.finish(plan.ledgers());
 }
 
 }  // namespace quillet::suite
